The problems that the balance writers log give the user too little to act on. A closing balance that does not add up names only the account, without the court unit or the amounts. A current-account kind without a layout does not say which client state and exercise were used. When current-account balances cannot be stored, the annual closing appears as month 14, and a period without movement is reported as if it had balances to store. Put these facts in the logged texts, so that the user can find the cause. Checks and written files must stay as they are.

The check in `valida` compares `SALDO_FINAL` with `SALDO_INICIAL` minus `CREDI` plus `DEBIT`, both at two decimals. When they differ, it logs an identification made only of "CONTA: " and `BALCO`. The method holds all the amounts at that moment and drops them. The user learns that an account is wrong, but not by how much or on which side, and has to redo the sum by hand before looking for the wrong entry.

A concrete row shows the loss. Take account 111110000 of unit 12, with an opening balance of 1000.00, credits of 300.00, debits of 200.00 and a closing balance of 950.00. The calculated balance is 900.00, so the check fails, and today the identification reads "CONTA: 111110000". With the change it reads "CONTA: 111110000 UNIDADE: 12 SALDO INICIAL: 1000,00 CRÉDITO: 300,00 DÉBITO: 200,00 SALDO FINAL: 950,00 CALCULADO: 900,00 DIFERENÇA: 50,00". The 50.00 is often the very amount to search for.

I put these facts in the identification and leave the type, the solution and the error sentence alone. The error sentence names the rule that was broken, which is the same for every row, while the identification is what varies by row. It still starts with "CONTA: " and the account, so somebody who scans the log for an account finds it in the same place. I list the credit before the debit because the error sentence states the formula in that order.

The unit matters because the rows carry `CODAUDESP` as well as `BALCO`, so one account can probably appear once per unit. Two such failures get the same text today, and the log can merge a problem with an earlier report. With the unit and the amounts in the identification, they become different texts and should stay separate entries. That may raise the number of logged entries in such a run, and I consider that correct, since they are separate discrepancies. The file's status does not depend on it, because `Validacao` counts even a merged problem.

The comparison itself must give the same answer as before. I still round both sides with `Arredonda` at two decimals and compare them with the same operator; the rounded results now have names, so that the message shows exactly the figures that were compared. `ValorTexto` formats them with a decimal comma and no thousands separator. If a summed column ever held more than two decimals, the displayed terms could miss the displayed calculated balance by a centavo, but the difference shown would still be the one that triggered the report.

The message for a current-account kind without a layout has a similar gap. It tells the user to check the client's state in `CADCLI.EST`, but identifies the problem only as, for example, "TIPO: (3)". The error sentence shows `motor.UFPlano()`, which is the state of the chart in use and need not be the client's. I add `uf` and the exercise, because the layouts depend on the exercise too. With a blank state and exercise 2024, the text becomes "TIPO: (3) ESTADO DO CLIENTE: (EM BRANCO) EXERCÍCIO: 2024", which points straight at the missing registration.

A blank code needs that explicit wording, because a label followed by nothing looks like a fault in the message. The same small function serves the unit in the account message, and it trims the code as well. The amounts need no such care: `decimalOr()` already turns a NULL into zero, and the message shows 0,00, which is the value that the check used.

The storage failure identifies the period through `mes()`, which probably yields the value used as the key in `VUZUD_SALDO_CC`. The task's month 14 for the annual closing comes from there, although the user chose "13 - Final Anual". For unit 5, "UNIDADE: 5 MES: 14" becomes "UNIDADE: 5 MES: 13 - FINAL ANUAL", and March becomes "MES: 03 - MARÇO". I use `textoDaReferencia`, which gives the text of the month box, and put it in upper case like the rest. Changing `mes()` would be the wrong remedy, since it would risk altering the stored period.

The error text of that failure is also misleading when `calculados_` is empty. In that case nothing was waiting to be stored; what failed is the replacement of the period's earlier balances by none. I keep the present sentence as the beginning and, for the empty case, add that there is no movement in the period and that balances stored before, if any, remain. "If any" is needed because the writer does not know whether there were earlier rows. `erroGravacao` has to read `calculados_`, so it becomes a const member instead of a static one, and its call syntax does not change.

A test should pin the full identification for the 950.00 row above, and confirm that a row which balances logs nothing. Another should cover a storage failure at reference 13 and one in a period without movement, checking the month text and the added sentence. Any existing test that compares these identifications in full, instead of by their beginning, still has to be checked. The record fields are not involved, so the written files keep their contents.

@@ -199,6 +199,18 @@
 Decimal quatroDecimais(const Decimal &v)
 {
     return v.withScale(4);
+}
+
+// A code inside a logged problem; a blank one is said to be blank, so no label stands alone.
+QString codigoNaMensagem(const QString &codigo)
+{
+    return vazio(codigo) ? QStringLiteral("(EM BRANCO)") : codigo.trimmed();
+}
+
+// An amount inside a logged problem: its label, then two decimals with a comma.
+QString valorNaMensagem(const QString &rotulo, const Decimal &valor)
+{
+    return QStringLiteral(" %1: %2").arg(rotulo, ValorTexto(2, valor));
 }
 
 QString natureza(const db::Row &l, const Decimal &valor)
@@ -240,14 +252,25 @@
 
     bool valida(const db::Row &l, ContextoEscrita &, Validacao &v) override
     {
-        const Decimal calculado =
-            l["SALDO_INICIAL"].decimalOr() - l["CREDI"].decimalOr() + l["DEBIT"].decimalOr();
-        if (Arredonda(2, l["SALDO_FINAL"].decimalOr()) != Arredonda(2, calculado))
+        const Decimal inicial = l["SALDO_INICIAL"].decimalOr();
+        const Decimal credito = l["CREDI"].decimalOr();
+        const Decimal debito = l["DEBIT"].decimalOr();
+        const Decimal calculado = Arredonda(2, inicial - credito + debito);
+        const Decimal final_ = Arredonda(2, l["SALDO_FINAL"].decimalOr());
+        // The problem shows the figures compared, in the order of the rule it states.
+        if (final_ != calculado)
             v.ESCREVE_ERRO(QStringLiteral("SALDOS DAS CONTAS CONTÁBEIS"),
                            QStringLiteral("VERIFIQUE OS SALDOS DESSA CONTA PARA AS ENTIDADES ( ") +
                                listaDeEntidades(estado_.FILTRO_EMPRESA()) + QStringLiteral(" )"),
                            QStringLiteral("SALDO FINAL NÃO CONFERE COM O SALDO INICIAL - CRED + DEBIT"),
-                           QStringLiteral("CONTA: ") + texto(l["BALCO"]));
+                           QStringLiteral("CONTA: ") + texto(l["BALCO"]) + QStringLiteral(" UNIDADE: ") +
+                               codigoNaMensagem(texto(l["CODAUDESP"])) +
+                               valorNaMensagem(QStringLiteral("SALDO INICIAL"), inicial) +
+                               valorNaMensagem(QStringLiteral("CRÉDITO"), credito) +
+                               valorNaMensagem(QStringLiteral("DÉBITO"), debito) +
+                               valorNaMensagem(QStringLiteral("SALDO FINAL"), final_) +
+                               valorNaMensagem(QStringLiteral("CALCULADO"), calculado) +
+                               valorNaMensagem(QStringLiteral("DIFERENÇA"), final_ - calculado));
         return true;
     }
 
@@ -350,7 +373,8 @@
                                       QStringLiteral("VERIFIQUE O ESTADO DO CLIENTE (CADCLI.EST) E O PLANO DE CONTAS EM USO; "
                                                      "O ARQUIVO NÃO FOI GERADO"),
                                       QStringLiteral("CONTA CORRENTE SEM LEIAUTE NO PLANO DO ESTADO ") + motor.UFPlano(),
-                                      QStringLiteral("TIPO: (%1)").arg(k));
+                                      QStringLiteral("TIPO: (%1) ESTADO DO CLIENTE: %2 EXERCÍCIO: %3")
+                                          .arg(QString::number(k), codigoNaMensagem(uf), estado_.ANO));
         }
         if (faltam)
             return {};
@@ -533,9 +557,14 @@
         return std::nullopt;
     }
 
-    static QString erroGravacao()
-    {
-        return QStringLiteral("SALDOS DAS CONTAS CORRENTES NÃO GRAVADOS NO BANCO DE DADOS (VUZUD_SALDO_CC)");
+    // Without movement there was nothing to store: what failed is removing the earlier balances.
+    QString erroGravacao() const
+    {
+        const QString erro =
+            QStringLiteral("SALDOS DAS CONTAS CORRENTES NÃO GRAVADOS NO BANCO DE DADOS (VUZUD_SALDO_CC)");
+        if (!calculados_.empty())
+            return erro;
+        return erro + QStringLiteral(": SEM MOVIMENTO NO PERÍODO; OS SALDOS GRAVADOS ANTES, SE HOUVER, PERMANECEM");
     }
     static QString solucaoGravacao(const QString &motivo)
     {
@@ -544,7 +573,9 @@
     }
     QString idGravacao() const
     {
-        return QStringLiteral("UNIDADE: %1 MES: %2").arg(estado_.codigoUnidade).arg(mes());
+        // The period as the month box shows it, not the key it is stored under.
+        return QStringLiteral("UNIDADE: %1 MES: %2")
+            .arg(QString::number(estado_.codigoUnidade), textoDaReferencia(estado_.referencia()).toUpper());
     }
 
     std::optional<ExpressoesCC> expressoes_;
